Make `lannetinfo-write` keep the old inventory when it cannot install the new one.

Today, if standard input fails with a read error, whatever arrived before the error still replaces FILE and the command exits 0. If writing FILE fails partway, the command exits 1 but leaves a cut-off inventory behind. Readers reject the whole inventory when it is damaged, so either failure costs them every client.

In both cases the command should exit 1 and an existing FILE should keep its previous content. A successful replacement should behave as it does now, including replacement by empty input.

`lannetinfo_write` collects standard input in `content`, takes the exclusive record lock on the file, empties it with `ftruncate(fd, 0)` and then writes `content` from offset 0. The comment above it promises that readers never see half of the inventory. The lock does ensure that while the write is running, but two failures break the promise once the lock is released.

The first failure is on the input side. The `fread` loop ends when `fread` returns 0, which happens both at end of file and on a read error, and nothing after the loop tells the two apart. If standard input is redirected from a directory, the first read fails and `content` stays empty. The present lines then truncate the inventory to 0 bytes, skip the write loop because there is nothing to write, and return 0. A script would take that as success. With a `std::ferror(stdin)` check right after the loop, the same call returns 1 before the file is opened, so the file is neither touched nor created.

The second failure is on the output side. Suppose the inventory holds 3000 bytes in one 4096-byte page, the new content is 9000 bytes, and the file system has room for one more page. Today the truncation throws the old content away, 8192 bytes go in, the next `pwrite` fails, and the function unlocks an 8192-byte fragment and returns 1. The exit status is right, but the inventory is ruined. The inventory is JSON, and a reader treats the whole file as unreadable if even one client lacks a key, so a fragment is no better than no file.

The usual remedy is to write a temporary file and rename it over the target. I don't want that here, because the record lock belongs to the file that is open, not to its name. A reader waiting for the lock on the old file would get it after the rename and read stale data, and a writer that opened the old file earlier would write into one that no longer has a name. The tool is meant to do what the client monitor does, which is to rewrite the file in place, so the fix has to stay in place too.

I therefore read the previous content under the lock before changing anything, and put it back if the replacement fails. The order of operations matters for this. Truncating first gives up space that the restore might then not get back. `put_content` overwrites from the start and sets the length only at the end, so the old bytes' space stays with the file throughout. In the example, the 8192 bytes go in, the next write fails, the 3000 old bytes are written over the beginning, and the length is set back to 3000. The function still returns 1.

Setting the length last also covers new content that is shorter than the old, since the leftover tail is cut off by the final `ftruncate`. Empty input that ends normally writes nothing and sets the length to 0, which gives the same empty file and exit 0 as now. If the previous content cannot be read, nothing has been changed yet and the function returns 1.

Some limits remain. If the restore itself fails, the exit status still reports the failure. That is unlikely on a memory-backed file system, where overwriting existing pages probably needs no new space. A file that did not exist before has no previous content, so a failed write leaves it empty. A process killed in the middle of the write cannot restore anything, and the present code has the same weakness.

Tests should pin down three things. With standard input redirected from a directory, the command exits 1 and an existing file is byte for byte the same. On a small file system that cannot hold the new content, it exits 1 and the old content is back at its old length. Replacing a long file by a shorter one, and by empty input, exits 0 and leaves exactly the input. The comments on the subcommand and on the function should also state the guarantee.

@@ -15,7 +15,8 @@
 //   platadapter killproc MASK            ends the daemons (see cmd_killproc)
 //   platadapter import FILE              imports a saved configuration file
 //   platadapter lannetinfo-write FILE    replaces FILE by standard input under the exclusive
-//                                        record lock (what the client monitor does)
+//                                        record lock (what the client monitor does); when that
+//                                        fails, an existing FILE keeps its content
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,26 +185,49 @@
     return 0;
 }
 
+bool read_content(int fd, std::string &content)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0)
+        content.append(chunk, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Overwrites from the start and sets the length last: the file keeps the space it has, so
+// that its previous content can be put back after a failure.
+bool put_content(int fd, const std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t w = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(done));
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
 // Rewrites the inventory in place while holding the exclusive record lock, as the client
-// monitor does: readers never see half of it.
+// monitor does: readers never see half of it. When the input cannot be read or the file
+// cannot be written, the previous content stays.
 int lannetinfo_write(const char *path)
 {
     std::string content;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) content.append(chunk, n);
+    if (std::ferror(stdin) != 0) return 1;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || platapi_flock_set(fd, 1) != 0) {
         if (fd >= 0) ::close(fd);
         return 1;
     }
-    bool ok = ::ftruncate(fd, 0) == 0;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t w = ::pwrite(fd, content.data() + done, content.size() - done,
-                                   static_cast<off_t>(done));
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
+    std::string previous;
+    bool ok = read_content(fd, previous);
+    if (ok && !put_content(fd, content)) {
+        put_content(fd, previous);
+        ok = false;
     }
     platapi_flock_set(fd, 2);
     ::close(fd);
